The INI fuzz target writes its test key only into the first section the reader lists, and it compares values only within that section. A write that damaged a neighbouring section would pass unnoticed, as would a key deletion or section erase that took something else with it. Let the input decide which of the file's sections is written. After the write, the key deletion and the section erase, check that a bounded sample of the other sections is still there with its values. The written section's other sampled keys should also survive the deletion. Keep the existing checks.

The target parses the input, takes `sections.front()`, or `Fuzz` when the file has no sections, and does all its work there. The snapshot `before` is `SomeKeys(doc, section)`, so it holds keys of that one section. After the write, the loop over `before` compares those keys and nothing else. The later `DeleteKey` and `EraseSection` calls are followed only by checks that their target is gone.

This leaves two gaps. When a file has several sections, the new key always goes into the first one listed, so a write into the last section is tried only when that section is also the first. The second gap is worse: erasing one section and accidentally taking the next one too would satisfy `Check(!written.SectionExists(section))`. The class promises that a write changes only the line of its key, and that promise covers the whole file, so the target should look beyond one section.

For the choice of section I use the input's length modulo the number of sections. The fuzzer varies the length freely, and any index can come up. The last byte is an alternative, but in a settings file it is often a line feed, which would favour one index for a given section count. The cost of using the length is that shortening a failing input may move the write to another section. That is acceptable, because a given input still always behaves the same way. The `Fuzz` fallback stays for a file without sections.

The other sections need a snapshot taken before the write, as the keys already have. I collect up to eight of them, each with the keys that `SomeKeys` returns, so that a file made mostly of headers does not make every run slow. A section without keys is worth keeping in the snapshot too, so the comparison first asks `SectionExists` and then compares the values.

The delicate part is deciding which sections count as other. Names compare without regard to letter case, and a file may repeat a header, so `[A]` followed by `[a]` is one section to the reader. Erasing `A` must then make `a` unavailable as well, and treating it as a neighbour would abort on correct behaviour. I could fold case in the target, but that would duplicate the reader's rule and could differ from it on unusual letters. Parsing a one-line document that holds only the chosen header and asking its `SectionExists` about each name lets the reader decide. The trade-off is that the target does not test that rule independently here.

Take `[A]`, `x=1`, `[B]`, `y=2` on four lines with no final line feed, which is 15 bytes. Today the key goes into `A`, `before` holds only `x` with the value `1`, and `y` is never compared. With the new selection, 15 modulo 2 is 1, so the key goes into `B`, `before` holds `y`, and the snapshot of the others holds `A` with `x`. After the write and the deletion both `x` and `y` must read as before, and after `B` is erased `A` must still exist with `x` equal to `1`.

Adding a final line feed makes the input 16 bytes, and 16 modulo 2 is 0. The write then lands in `A`, between the two sections, and `B` with `y` is the neighbour that has to survive the erase. Those two inputs would make good seeds, since together they exercise both positions.

The written key itself still has to be left out of the comparison in its own section, because the file may already contain `Written Key` with another value. The loop skips it today. I drop it from `before` once, so the same list serves after the write and again after the deletion. In the other sections a key of that name is not skipped, because a write to the chosen section has no business changing it.

The comparison after the write runs on the reparsed text, as it does now, and the ones after the deletion and the erase run on that same document in memory. The refused write still returns early under its existing condition on `\r`. That condition concerns the name rather than its position, so it should hold equally for a later section. The opening comment has to mention deletion and erasure, because the target now checks their effect on the rest of the file too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file. Beyond not crashing, the reader must give
 // back every byte of a UTF-8 file it did not change, a written key must read
-// back as written, and a write must leave every other key's value alone.
+// back as written, and writing a key, deleting it or erasing its section must
+// leave the values of the other keys and sections alone.
 #include "widgets/IniFile.h"
 
 #include <QByteArray>
@@ -36,6 +37,40 @@
     return keys;
 }
 
+using TKeys = std::vector<std::pair<QString, QString>>;
+
+void CheckKeys(const TIniDocument &doc, const QString &section, const TKeys &keys)
+{
+    for (const auto &[k, v] : keys) {
+        QString now;
+        Check(doc.FindString(section, k, now) && now == v);
+    }
+}
+
+// The sections other than `section` with their keys; bounded, as the keys are.
+std::vector<std::pair<QString, TKeys>> OtherSections(const TIniDocument &doc, const QString &section)
+{
+    // The reader itself decides which names mean the same section.
+    const TIniDocument same = TIniDocument::Parse('[' + section.toUtf8() + ']');
+    std::vector<std::pair<QString, TKeys>> others;
+    for (const QString &name : doc.Sections()) {
+        if (same.SectionExists(name))
+            continue;
+        others.emplace_back(name, SomeKeys(doc, name));
+        if (others.size() == 8)
+            break;
+    }
+    return others;
+}
+
+void CheckOthers(const TIniDocument &doc, const std::vector<std::pair<QString, TKeys>> &others)
+{
+    for (const auto &[name, keys] : others) {
+        Check(doc.SectionExists(name));
+        CheckKeys(doc, name, keys);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +83,10 @@
     Check(TIniDocument::Parse(out).Serialize() == out);
 
     QStringList sections = doc.Sections();
-    QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.front();
+    // The input's length picks the section, so that later ones get written too.
+    QString section = QStringLiteral("Fuzz");
+    if (!sections.isEmpty())
+        section = sections.at(qsizetype(size % size_t(sections.size())));
     std::vector<std::pair<QString, QString>> before = SomeKeys(doc, section);
 
     // The value comes from the input too, so quotes, blanks and odd characters get written.
@@ -56,6 +94,8 @@
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString key = QStringLiteral("Written Key");
+    std::erase_if(before, [&](const auto &kv) { return kv.first.compare(key, Qt::CaseInsensitive) == 0; });
+    const auto others = OtherSections(doc, section);
     try {
         doc.WriteString(section, key, value);
     } catch (const EIniFileException &) {
@@ -66,16 +106,15 @@
     TIniDocument written = TIniDocument::Parse(doc.Serialize());
     QString read;
     Check(written.FindString(section, key, read) && read == expected);
-    for (const auto &[k, v] : before) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        QString now;
-        Check(written.FindString(section, k, now) && now == v);
-    }
+    CheckKeys(written, section, before);
+    CheckOthers(written, others);
 
     written.DeleteKey(section, key);
     Check(!written.ValueExists(section, key));
+    CheckKeys(written, section, before);
+    CheckOthers(written, others);
     written.EraseSection(section);
     Check(!written.SectionExists(section));
+    CheckOthers(written, others);
     return 0;
 }
